The fights of stages 406 and 412 check that the boss's flag is set when the gate rises, but that also holds if the flag was already set when the fight began. The test should fail in that case, and its summary line should say when the fight began and when the win was recorded.

FightWatch keeps one fact about the area event flag: flagSetWhenOpening, sampled in the first frame in which the gate is seen in phase 1. That sample says the flag is set by then, but not since when. A flag left over from the game start, or set as the boss wakes up, gives the same true value as one set by the win. The summary line does not help either, because the only frames it prints are those of the boss's death and of the gate rising.

I record two more stage frames: the first in which the boss is in StateActive, and the first in which the flag reads as set. Comparing them shows whether the flag was still clear when the fight began. Clearing the flag before the run would be the other way, but that would hide a bad start state instead of exposing it. I also do not require the flag to appear at or after bossDyingAt. The order in which the game marks the boss as dying and sets the flag is probably what one expects, but it still has to be checked, and this check does not need it.

Suppose the boss becomes active in stage frame 100, the gate opens in frame 2000, and the flag is set from frame 1. Today flagSetWhenOpening is true and nothing in the watch shows the problem. With the new fields, flagSetAt is 1 and bossActiveAt is 100, so the strict comparison fails. If the flag first reads as set in frame 1900 instead, 1900 is greater than 100 and the check passes. A flag that is set in the very frame the boss becomes active fails too, because the comparison is strict.

Both fields start at -1, so a flag that is never set also fails once the boss has been active. If the boss never becomes active, a set flag would pass the comparison against -1, so the test has to require separately that bossActiveAt is at least 0. TestAreaEventFlag reads the flag of the current area, as the existing sample does, and the scripted player's keys do not depend on the new fields. The summary line gets both frames, so a failing run shows the order of events directly.

@@ -58,6 +58,8 @@
     bool armed = false;
     int stageFrame = 0;
     int held = 0;
+    int bossActiveAt = -1;   // the first stage frame with the boss in the fight
+    int flagSetAt = -1;      // the first with the boss recorded as beaten
     int bossDyingAt = -1;
     int bossGoneAt = -1;
     int gateOpeningAt = -1;
@@ -114,6 +116,10 @@
         Watch.hpAtWin = PlayerHp;
     }
     if (boss == nullptr && Watch.bossDyingAt >= 0 && Watch.bossGoneAt < 0) Watch.bossGoneAt = Watch.stageFrame;
+    if (boss != nullptr && boss->state == StateActive && Watch.bossActiveAt < 0) Watch.bossActiveAt = Watch.stageFrame;
+    if (Watch.flagSetAt < 0 && TestAreaEventFlag(static_cast<short>(Case->flag)) != 0) {
+        Watch.flagSetAt = Watch.stageFrame;
+    }
     const Enemy* gate = FindKind(GateKind);
     if (gate != nullptr && gate->phase == 1 && Watch.gateOpeningAt < 0) {
         Watch.gateOpeningAt = Watch.stageFrame;
@@ -146,10 +152,14 @@
             run.drawPixels = false;
             run.onFrame = OnFrame;
             EXPECT_EQ(RunHeadless(run).exitCode, 0);
-            std::printf("stage %d, difficulty %d: the boss died in stage frame %d, the gate rose in %d; %d hit "
-                        "points left (%d taken), lowest gauge %d\n",
-                        c.stageId, difficulty, Watch.bossDyingAt, Watch.gateOpeningAt, Watch.hpAtWin, Watch.hpLost,
-                        Watch.lowestGauge);
+            std::printf("stage %d, difficulty %d: the fight began in stage frame %d, the boss died in %d, was "
+                        "recorded as beaten in %d, the gate rose in %d; %d hit points left (%d taken), lowest "
+                        "gauge %d\n",
+                        c.stageId, difficulty, Watch.bossActiveAt, Watch.bossDyingAt, Watch.flagSetAt,
+                        Watch.gateOpeningAt, Watch.hpAtWin, Watch.hpLost, Watch.lowestGauge);
+            // A flag set before the fight would say nothing about the win.
+            EXPECT_GE(Watch.bossActiveAt, 0) << "the fight begins";
+            EXPECT_GT(Watch.flagSetAt, Watch.bossActiveAt) << "not yet recorded as beaten when the fight begins";
             EXPECT_EQ(Watch.difficulty, difficulty);
             EXPECT_TRUE(Watch.gateSeen) << "the boss gate";
             EXPECT_EQ(Watch.gaugeMax, c.gaugeMax);
